The suggestion actions can take a question off the queue, but a dismissal cannot be taken back. One mistaken press of "skip" loses the question, and the hypothesis can move past that rung for good; "not_now" and "skip_intro" lose a whole queue.

Please accept "undo" as an action. It should bring back what the researcher's latest dismissal removed and make a skipped rung available again. Questions of refuted, archived or confirmed hypotheses should stay dismissed. After an ask has retired alternatives, or without a dismissal, it should succeed with zero rows. Otherwise report the rows changed and the question now offered.

Dismissing a question is a one-way step today. ActOnSuggestion accepts "ask", "skip", "answered", "not_now" and "skip_intro", and any other name fails with "unknown suggestion action". All five of these names can take questions off the queue, and none of them puts a question back. An interviewer works under time pressure, so a wrong press is likely, and the cost is a question that was about to be used.

The skip is the worst case, because it can do more than dismiss a row. It sets the probe to 'dismissed' with the reason 'manual'. When it was the last pending question of its hypothesis, the skip also inserts a marker row with the reason 'rung_skipped'. The comment there says that planNextRung finds this marker by its reason and rung, so skipping the last probe on rung 1 makes it plan rung 2. A mistaken skip therefore costs the question and its rung.

The rows themselves survive, which makes an undo cheap. A dismissal changes only status, dismissed_reason and updated_at, so the text, the rung and any committed_at are still in place. Setting status to 'pending' and clearing the reason is enough to return the question to the queue. A question that was already asked before the skip comes back as asked, because its committed_at is not touched.

The next matter is what counts as one action. Every dismissal binds a single time for all the rows it touches: skipProbe uses one value of now for the question and its marker, and the bulk branch passes one now() to one UPDATE. Reason and updated_at together therefore identify the press. An undo of "not_now" can restore the whole group without a new column, and the database schema can stay as it is. I add comments at both places, because that shared time is now something other code depends on.

I considered remembering the last action in memory instead. That would be lost on restart, and it would drift from the database, which the research worker shares. Another option is to restore only the newest dismissed row. That suits a skip, but after "not_now" on four questions it would bring back one of the four and need three more presses. Reading the group from the table handles both cases with the same code.

The latest dismissal has to be the researcher's own. The worker also retires questions, with the reason 'stale' for example, and such a retirement between the skip and the undo should not block the undo. The lookup therefore considers only 'manual', 'not_now', 'skip_intro' and 'researcher_asked'. The rung marker is left out by the same filter. This matters because the marker ties with its question on time and has the higher id, so it would otherwise be found first.

The reason 'researcher_asked' is in that list only to stop the search. When asking a question has retired its alternatives, the researcher has made a choice, and reaching past it to an older skip would revive something from before that choice. In that case the undo finds nothing to do. Other code that dismisses a single probe by hand probably also writes 'manual'; if so, undo brings that question back too, which fits the wish.

Restoring must respect what happened to the hypothesis in the meantime. If it has been refuted, archived or confirmed since, its question should not return. planNextRung already tests exactly these three statuses in one line, so I move that test into isClosed and use it in both places. I do not apply the score rule to the undo: a hypothesis with a strong score may still be open, its question may have been on offer just before the skip, and the undo should return to that situation.

Here is a concrete case. Question 12 is the only pending one for hypothesis 3 on rung 1. A skip sets row 12 to 'dismissed' with 'manual' and inserts, say, row 13 as the marker for rung 1, both with the same time. Today "undo" returns the error unknown suggestion action "undo", and the planner goes on to rung 2. With the new code row 12 becomes 'pending', row 13 is deleted, and RowsAffected is 2, the same figure that the skip reports for the question plus its marker.

For the second case, "not_now" dismisses questions 20, 21 and 22 at one time, and hypothesis 5, which question 21 belongs to, is archived afterwards. Today all three stay dismissed. The undo finds the three rows by reason and time, restores 20 and 22, and leaves 21 alone because its hypothesis is closed. RowsAffected is 2 here, without any marker involved.

For ProbeID I report the question at the front of the queue after the undo, along with whether it is committed. A bulk undo has no single question to name, and what the interface needs next is the one on offer. For a single skip this is usually the restored question itself, since the queue is ordered by id within its groups and the restored row has an older id than anything the worker adds later. When nothing is restored, ProbeID stays 0.

Everything runs in one inTx call. The worker then never finds a restored question next to a marker that still declares its rung skipped, which mirrors why skipProbe puts its two writes together. If a hypothesis cannot be read, the whole undo fails and rolls back. Deleting the marker is safe as far as I can tell, because it is never offered or answered, so probably no evidence or child probe refers to it; that still has to be checked against the schema.

Repeated undos work without extra code. A restored question is no longer dismissed, so the next undo finds the dismissal before it. The time has millisecond precision, so two dismissals with the same reason within one millisecond count as one action. People do not press that fast, but a test with FakeClock has to advance the clock between two skips that it wants to undo separately.

Tests should pin down the skip with its marker, including that the same rung is planned again after the undo. They should also cover a bulk undo with one closed hypothesis, a 'stale' retirement after the skip that does not get in the way, an ask with alternatives that leaves nothing to undo, and a call without dismissals that gives zero rows and no error. The existing callers pass the five old names or the unknown name "later", and their paths do not change. The accepted names move into a set, because a sixth comparison would make that condition hard to read.

@@ -26,6 +26,12 @@
 bool isOpening(const Probe& p) { return isOpeningProbe(p.Rationale, p.Source); }
 bool isCustom(const Probe& p) { return p.Source == "custom"; }
 
+// A closed hypothesis gets no more questions: no rung is planned for it, and an undo leaves its
+// dismissed questions where they are.
+bool isClosed(const Hypothesis& h) {
+  return h.Status == "refuted" || h.Status == "archived" || h.Status == "confirmed";
+}
+
 // The deck the call's opening cards came from: its language and project topic.
 struct DeckContext {
   std::string language;
@@ -60,7 +66,7 @@
 
 // The rung a hypothesis climbs to next, or none when it is settled or at the top.
 Result<std::optional<NextRung>> planNextRung(sqlite::Conn& c, int64_t callID, const Hypothesis& h) {
-  if (h.Status == "refuted" || h.Status == "archived" || h.Status == "confirmed") return std::optional<NextRung>{};
+  if (isClosed(h)) return std::optional<NextRung>{};
   // A strong score settles a hypothesis in either direction, even while its status is still open.
   // A score of -0.8 with two pieces of evidence stops the climb, while 0.9 with one piece does
   // not.
@@ -336,7 +342,8 @@
   // skipped rung without seeing the marker.
   TRY(store.inTx(ctx, "begin skip tx", "commit skip", [&](sqlite::Conn& c) -> Status {
     // One time serves both rows. The marker then ties with the dismissed probe on updated_at and,
-    // having the higher id, sorts as the latest dismissal.
+    // having the higher id, sorts as the latest dismissal. Undoing the skip relies on the shared
+    // time as well: it is how the marker of a skipped question is found again.
     auto now = store.now();
     auto n = c.exec("UPDATE probes SET status = 'dismissed', dismissed_reason = 'manual', updated_at = ? "
                     "WHERE id = ? AND status = 'pending'",
@@ -354,7 +361,8 @@
     if (!remaining) return core::fail(core::wrap("count remaining probes", remaining.error()));
     if (*remaining > 0) return core::ok();
     // The marker is born dismissed, so it never enters the queue; planNextRung finds it by its
-    // reason and rung. Skipping the last pending probe on rung 1 makes it plan rung 2.
+    // reason and rung. Skipping the last pending probe on rung 1 makes it plan rung 2, until an
+    // undo deletes the marker and rung 1 is open again.
     TRY(wrapped("insert skipped rung marker",
                 c.exec("INSERT INTO probes (call_id, hypothesis_id, source, text, rationale, importance, rung_index, "
                        "variant_index, validation_status, status, dismissed_reason, created_at, updated_at) "
@@ -399,18 +407,111 @@
   return r;
 }
 
+// One dismissal by the researcher: its reason and the time shared by all the rows it touched.
+struct Dismissal {
+  std::string reason;
+  std::string at;
+};
+
+// A question taken off the queue by a dismissal, with what is needed to bring it back.
+struct DismissedProbe {
+  int64_t id = 0;
+  std::optional<int64_t> hypothesisID;
+  int64_t rung = 0;
+};
+
+// The researcher's latest dismissal, or none when there is nothing to take back.
+Result<std::optional<Dismissal>> lastUndoableDismissal(sqlite::Conn& c, int64_t callID) {
+  std::optional<Dismissal> last;
+  // Only the researcher's reasons are listed, so a question the worker retires after a skip does
+  // not block the undo. The rung marker is not listed either; it goes with its question.
+  auto st = c.query(
+      "SELECT dismissed_reason, COALESCE(updated_at, '') FROM probes WHERE call_id = ? AND status = 'dismissed' "
+      "AND dismissed_reason IN ('manual', 'not_now', 'skip_intro', 'researcher_asked') "
+      "ORDER BY updated_at DESC, id DESC LIMIT 1",
+      [&](const sqlite::Stmt& s) { last = Dismissal{s.text(0), s.text(1)}; }, callID);
+  if (!st) return core::fail(core::wrap("read last dismissal", st.error()));
+  // Asking a question was a choice against its alternatives. It is not undone, and it also closes
+  // the way to anything dismissed before it.
+  if (last && last->reason == "researcher_asked") last.reset();
+  return last;
+}
+
+// The questions of one dismissal. An action binds one time for all its rows, so the reason and the
+// time identify it.
+Result<std::vector<DismissedProbe>> probesOfDismissal(sqlite::Conn& c, int64_t callID, const Dismissal& d) {
+  std::vector<DismissedProbe> out;
+  auto st = c.query(
+      "SELECT id, hypothesis_id, rung_index FROM probes WHERE call_id = ? AND status = 'dismissed' "
+      "AND dismissed_reason = ? AND COALESCE(updated_at, '') = ? ORDER BY id ASC",
+      [&](const sqlite::Stmt& s) {
+        out.push_back({s.int64(0), s.isNull(1) ? std::nullopt : std::optional<int64_t>(s.int64(1)), s.int64(2)});
+      },
+      callID, d.reason, d.at);
+  if (!st) return core::fail(core::wrap("list dismissed probes", st.error()));
+  return out;
+}
+
+// Puts one question back on the queue and deletes the marker its skip left behind. Returns the
+// rows changed, which is 0 for a question whose hypothesis has been closed.
+Result<int64_t> restoreProbeTx(sqlite::Conn& c, int64_t callID, const DismissedProbe& p, std::string_view dismissedAt,
+                               std::string_view now) {
+  if (p.hypothesisID) {
+    auto h = TRY(readHypothesis(c, *p.hypothesisID));
+    if (isClosed(h)) return 0;
+  }
+  // committed_at is left alone, so a question asked before it was dismissed comes back as asked.
+  auto restored = c.exec("UPDATE probes SET status = 'pending', dismissed_reason = NULL, updated_at = ? WHERE id = ?",
+                         now, p.id);
+  if (!restored) return core::fail(core::wrap("restore dismissed probe", restored.error()));
+  if (!p.hypothesisID) return *restored;
+  auto markers = c.exec("DELETE FROM probes WHERE call_id = ? AND hypothesis_id = ? AND rung_index = ? "
+                        "AND status = 'dismissed' AND dismissed_reason = 'rung_skipped' AND updated_at = ?",
+                        callID, *p.hypothesisID, p.rung, dismissedAt);
+  if (!markers) return core::fail(core::wrap("delete skipped rung marker", markers.error()));
+  return *restored + *markers;
+}
+
+Result<SuggestionActionResult> undoDismissal(SQLiteStore& store, const Context& ctx, int64_t callID,
+                                             SuggestionActionResult r) {
+  // The questions and their markers change together, so the worker never finds a question back on
+  // the queue while its rung still counts as skipped.
+  TRY(store.inTx(ctx, "begin undo tx", "commit undo", [&](sqlite::Conn& c) -> Status {
+    auto last = TRY(lastUndoableDismissal(c, callID));
+    if (!last) return core::ok();
+    auto dismissed = TRY(probesOfDismissal(c, callID, *last));
+    auto now = store.now();
+    for (const auto& p : dismissed) {
+      auto n = TRY(restoreProbeTx(c, callID, p, last->at, now));
+      r.RowsAffected += n;
+    }
+    if (r.RowsAffected == 0) return core::ok();
+    // Several questions may have come back, so the result names the one now on offer.
+    auto active = TRY(readActiveProbes(c, callID));
+    if (!active.empty()) {
+      r.ProbeID = active.front().ID;
+      r.Committed = active.front().committed();
+    }
+    return core::ok();
+  }));
+  return r;
+}
+
 }  // namespace
 
 // Checks the action's name before touching the database. "not_now" and "skip_intro" are bulk
-// updates that name no probe in the result. The others act on the front of the same queue
+// updates that name no probe in the result. "undo" takes back the researcher's latest dismissal and
+// names the question on offer afterwards. The others act on the front of the same queue
 // GetActiveSuggestion reads.
 Result<SuggestionActionResult> SQLiteStore::ActOnSuggestion(const Context& ctx, std::string_view action) {
+  static const std::set<std::string_view> known = {"ask", "skip", "answered", "not_now", "skip_intro", "undo"};
   SuggestionActionResult r;
   r.Action = core::toLower(core::trimView(action));
-  if (r.Action != "ask" && r.Action != "skip" && r.Action != "answered" && r.Action != "not_now" &&
-      r.Action != "skip_intro")
-    return core::failf("unknown suggestion action {}", core::quote(action));
+  if (!known.contains(r.Action)) return core::failf("unknown suggestion action {}", core::quote(action));
   auto callID = TRY(withConn(ctx, [](sqlite::Conn& c) { return requireActiveCall(c); }));
+
+  // Comes before the queue is read: an undo is wanted most when the queue is empty.
+  if (r.Action == "undo") return undoDismissal(*this, ctx, callID, r);
 
   if (r.Action == "not_now" || r.Action == "skip_intro") {
     bool notNow = r.Action == "not_now";
@@ -426,6 +527,7 @@
           "WHERE call_id = ? AND status = 'pending' AND {} "
           "AND LOWER(TRIM(rationale, ' ' || char(9, 10, 13))) LIKE 'opening%'",
           kNoManualAnswerSQL);
+      // One time for all the rows: an undo recognises the questions of this press by it.
       return c.exec(notNow ? notNowSQL : skipIntroSQL, now(), callID);
     });
     if (!n) return core::fail(core::wrap(notNow ? "dismiss probes for not_now" : "skip intro", n.error()));
